The "Computer" drives test holds a single slow drive, so it shows that a fast drive is not delayed, but not that one slow drive leaves another slow one alone. An ask that kept back every late answer until the last drive had answered would pass today.

The test should cover two drives that are slow at once and answer at different times. The first late answer should reach the windows as a device change and be in the next ask while the other drive is still unanswered, and the second should then be announced too. A failed check must not leave a drive held.

The test builds a simulated bus from `slow` and `fast`, holds `slow` with a 600 second answer delay, and asks on a separate thread. Once that ask has returned or 60 seconds have passed, it sets the delay of `slow` to zero and joins the thread. It then expects -1 for the held drive and 5 for the other. After that it waits until no drive is still answering, and only then looks at `aspi::MediumChanges()` and asks again.

The gap lies in that order. With one held drive, "its answer has come" and "no drive is still answering" are the same moment. An implementation that collected the late answers and stored and announced them together, once the last drive was done, would satisfy each of these checks. The contract of `AskComputerDrives` is stricter: a drive that misses the short wait has its last device type, and the windows hear of a device change when its answer comes. For a user with two sluggish drives, that difference decides whether the first one shows up before the second.

I therefore want a third recorder, `slower`, on the same bus, held from the start like `slow` but released later. Putting it last also places the fast drive between two held ones, so the test no longer checks only a held drive in first position. The drive counts and the expected device types grow from two entries to three.

The values show the difference. At present the first ask gives -1 and 5, and after the wait the next ask gives 5 and 5, with nothing in between. With the third recorder the first ask gives -1, 5, -1. After `slow` is released, and while `slower` is still held, the next ask has to give 5, 5, -1. Once `slower` is released as well, it gives 5, 5, 5. An implementation that kept late answers back until the last one would fail in the middle step, because no device change would arrive while `slower` is held.

That middle step needs a way to wait for one drive's answer. `AwaitComputerDrivesAnswered` cannot serve, since it waits for all of them and `slower` is held on purpose. What can be observed is the device change itself, so I poll `aspi::MediumChanges()` until it differs from an earlier count, with a limit of a minute like the test's other waits. A fixed sleep would be either too short on a loaded machine or needlessly long. Polling every 10 milliseconds ends soon after the answer arrives, and it reports a missing announcement as a failed check.

While `slower` is held I also call `AwaitComputerDrivesAnswered` with a limit of zero and expect false. This proves that the middle step really runs with a drive outstanding, so that 5, 5, -1 is not an accident of timing. It also pins the negative answer of that function, which the present lines only ever expect to be true. If it returned true too early, tests could take their drives away while one is still in use.

The second announcement needs its own count. The present check compares with `changesBefore`, which is taken before the first ask, so with two late answers it would already be satisfied by the first. I take a new count, `changesBetween`, after the middle ask and just before releasing `slower`, and require the total to be greater than that once no drive is answering. The old requirement is still covered, because the poll for the first late answer starts from `changesBefore`.

Holding a drive across several checks brings a new hazard. Today `slow` is released before the first `ASSERT_EQ` on the result, so a failure there leaves nothing held. With `slower` still held at that point, a failing assertion would leave the test with a command waiting for up to 600 seconds. I prefer a small scope guard that sets the delay back to zero in its destructor to turning the assertions into expectations, because the code after them indexes into `deviceTypes` and relies on its size. Setting the delay to zero a second time on the normal path does no harm.

The other edge case is an ask that does wait for the slow drives. `returnedFirst` is then false, and joining the thread with `slower` still held could block for the rest of its delay. In that case I release `slower` before the join as well, and skip the middle step, which makes no sense once both drives are free. The test still fails on its `returnedFirst` expectation, and the later checks that hold regardless still run.

The last part, where `slow` is held again and its last answer stands, keeps its meaning: the expected types become 5, 5, 5, and the count must still equal `changesFound`. I keep everything in one test instead of writing a second one for two slow drives. The -1 expectations depend on a drive never having answered before, and the last known types are probably remembered within the process, so a second test at the same addresses could find a 5 from the first.

@@ -1,6 +1,6 @@
 // "Computer" asks its drives at once: a drive slow to answer delays only itself. The drives that answered
 // come with their device types, the slow one without until it answered, and its answer is then told to
-// the windows as a device change and taken by the next fill.
+// the windows as a device change and taken by the next fill, also while another drive is still slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +27,39 @@
   return recorder->Load(path, error) ? recorder : nullptr;
 }
 
+// Lets a held recorder answer when the test ends, also when a failed check ends it early.
+struct ReleaseAtEnd {
+  std::shared_ptr<simrec::SimRecorder> recorder;
+  ~ReleaseAtEnd() { recorder->SetAnswerDelay(0ms); }
+};
+
+// Waits up to a minute until the count of device changes is no longer the one given; false when it still is.
+bool AwaitDeviceChange(unsigned count) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (aspi::MediumChanges() == count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ComputerDrives, ASlowDriveDelaysOnlyItself) {
   const std::string dir = testsupport::MakeTempDir("computerdrives");
   auto slow = Recorder(dir + "/slow.disc");
   auto fast = Recorder(dir + "/fast.disc");
-  ASSERT_TRUE(slow && fast);
-  aspi::SetBuses({aspi::MakeSimulatedBus({slow, fast})});
+  auto slower = Recorder(dir + "/slower.disc");
+  ASSERT_TRUE(slow && fast && slower);
+  aspi::SetBuses({aspi::MakeSimulatedBus({slow, fast, slower})});
   OpenScsiTransports(nullptr);
   ForgetEmulatorSearch();
   FindEmulator();
   sessmgr::RescanDrives();
-  ASSERT_EQ(sessmgr::Drives().size(), 2u);
+  ASSERT_EQ(sessmgr::Drives().size(), 3u);
   const unsigned changesBefore = aspi::MediumChanges();
 
-  slow->SetAnswerDelay(600s);  // held until the test lets it answer
+  const ReleaseAtEnd releaseSlower{slower};
+  slow->SetAnswerDelay(600s);  // both held until the test lets them answer, one after the other
+  slower->SetAnswerDelay(600s);
   std::mutex mutex;
   std::condition_variable returned;
   bool done = false;
@@ -58,28 +77,40 @@
     returnedFirst = returned.wait_for(lock, 60s, [&] { return done; });
   }
   slow->SetAnswerDelay(0ms);
+  if (!returnedFirst) slower->SetAnswerDelay(0ms);  // else the ask would go on waiting for it
   asker.join();
-  EXPECT_TRUE(returnedFirst) << "the drives' answer waited for the slow drive";
-  ASSERT_EQ(asked.optical.size(), 2u);
-  ASSERT_EQ(asked.deviceTypes.size(), 2u);
+  EXPECT_TRUE(returnedFirst) << "the drives' answer waited for a slow drive";
+  ASSERT_EQ(asked.optical.size(), 3u);
+  ASSERT_EQ(asked.deviceTypes.size(), 3u);
   if (returnedFirst) {
     EXPECT_EQ(asked.deviceTypes[0], -1) << "the slow drive's type before it answered";
+    EXPECT_EQ(asked.deviceTypes[2], -1) << "the slower drive's type before it answered";
   }
   EXPECT_EQ(asked.deviceTypes[1], 5);
 
-  // Its late answer is a device change, and the next ask has it.
+  // Its late answer is a device change, and the next ask has it while the slower drive is still held.
+  if (returnedFirst) {
+    EXPECT_TRUE(AwaitDeviceChange(changesBefore)) << "the windows were not told of the first late answer";
+    EXPECT_FALSE(AwaitComputerDrivesAnswered(0ms)) << "the slower drive is still held";
+    asked = AskComputerDrives(FALSE, false);
+    EXPECT_EQ(asked.deviceTypes, (std::vector<int>{5, 5, -1}));
+  }
+
+  // The slower drive's answer is a device change of its own.
+  const unsigned changesBetween = aspi::MediumChanges();
+  slower->SetAnswerDelay(0ms);
   ASSERT_TRUE(AwaitComputerDrivesAnswered(60s));
   if (returnedFirst) {
-    EXPECT_GT(aspi::MediumChanges(), changesBefore) << "the windows were not told";
+    EXPECT_GT(aspi::MediumChanges(), changesBetween) << "the windows were not told of the second late answer";
   }
   asked = AskComputerDrives(FALSE, false);
-  EXPECT_EQ(asked.deviceTypes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(asked.deviceTypes, (std::vector<int>{5, 5, 5}));
 
   // Slow again: its last answer stands, and the same answer again tells nobody.
   slow->SetAnswerDelay(600s);
   const unsigned changesFound = aspi::MediumChanges();
   asked = AskComputerDrives(FALSE, false);
-  EXPECT_EQ(asked.deviceTypes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(asked.deviceTypes, (std::vector<int>{5, 5, 5}));
   slow->SetAnswerDelay(0ms);
   ASSERT_TRUE(AwaitComputerDrivesAnswered(60s));
   EXPECT_EQ(aspi::MediumChanges(), changesFound);
